The web view window gives the user no way to change the size of the page: if the text is too small to read, or a page is too wide for the window, they are stuck with it. Please let Ctrl with plus, minus and the mouse wheel make the page larger and smaller in sensible steps between half and three times the normal size, and let Ctrl+0 bring the normal size back. Touchpads should work too, without racing through the sizes. These inputs then belong to the window and no longer reach the page as key presses or scrolling. Callers should not have to do anything.

The view is a plain top-level window with one WebKit widget in it. The constructor connects "delete-event" on FWindow and "decide-policy", "create" and "load-changed" on FView, and none of these has to do with the size of the page. The table of WebKit functions has entries for the address, for loading and for stopping, but none for zooming next to them. So whatever size a page comes up in is the size the user has to read it in.

WebKit can scale a page, but it leaves the choice of keys to the application that embeds it. A browser provides those keys itself, and here the embedding application is this class. The program uses such views for a newsletter and for a support page, both of which are there to be read. That makes readable text part of what this window is for, and it explains why the shortcuts known from browsers are the right ones.

The interface in the header has no zoom call, and I do not think it needs one. Zooming is a matter between the user and the page, and no caller has a decision to make about it. If it stays inside TWebKitView, existing callers compile and behave as before, and each view gets the feature without asking for it. The comment at the top of the file describes how signals drive the view, so it should say that zooming is handled here and not reported.

The one new WebKit call is webkit_web_view_set_zoom_level. The code calls WebKit through cells that have the same names as the library functions, so the function must go into PALLO_WEBKIT_FUNCTIONS, in alphabetical order before webkit_web_view_stop_loading. I leave out the matching getter. Nothing else in the class should set the zoom, so the view can remember its own step, and reading a double back from WebKit would only raise the question of how to compare it with my factors.

For the steps I prefer a fixed table to multiplying by a constant. Repeated multiplication by 1.1 and division by 1.1 drifts, and then the normal size is hit only approximately. With a table the state is an index, stepping in and then out returns to exactly the same factor, and the limits are simply the ends of the table. The table runs from 0.5 to 3.0 in twelve entries, closer together around 1.0. Index 4 is the normal size, and a static_assert ties that index to the factor 1.0, in case somebody inserts a level later.

Keys are best taken on FWindow and not on FView. GTK offers a key press to the top-level window first and only then to the widget that has the focus, so a handler there works wherever the focus is. If it returns TRUE, the page does not get the key press. That is a deliberate choice: a page should not be able to disable the way a user makes its text readable. Any other key returns FALSE and travels on as it does today.

Recognising the keys needs some care. On a US layout plus is Shift and the equals key, and most people press Ctrl and that key without Shift, so both GDK_KEY_plus and GDK_KEY_equal have to count as "larger". The numeric keypad has key values of its own for plus, minus and 0. Shift is therefore ignored, but Ctrl must be held and Alt must not, since a combination with Alt may mean something else. Caps Lock and Num Lock also appear in the event's state, and masking with gtk_accelerator_get_default_mod_mask removes them.

The wheel comes in two forms. A scroll event has either a direction, GDK_SCROLL_UP or GDK_SCROLL_DOWN, or it is GDK_SCROLL_SMOOTH and carries a delta_y, which is about 1 for a wheel notch and a small fraction for a touchpad. If each smooth event moved one step, a short swipe would run to the end of the table. I therefore add the deltas up in FWheel, take the whole notches out and keep the rest. The cast to int truncates toward zero, so the same arithmetic serves both directions.

Suppose a view is at the normal size and the user presses Ctrl and plus. At present no handler of ours sees the key, and the page stays at factor 1.0. With the change, ZoomKeyOf returns TZoomKey::In, SetZoom gets 5, and WebKit is told 1.1. A second press gives 1.25, and Ctrl+0 goes back to index 4 and 1.0. Twelve presses from the start stop at index 11, factor 3.0; the presses beyond that are still consumed, but WebKit is not called again for them.

Now take a touchpad that sends three smooth events with delta_y 0.4 while Ctrl is held. After the first two, FWheel is 0.4 and then 0.8, there is no whole notch, and SetZoom returns early because the step has not changed. The third brings the sum to about 1.2, so one notch comes out, about 0.2 stays in FWheel, and the view goes from index 4 to 3, which is 0.9. Today the same three events go past us to the WebKit widget.

A leftover fraction should not survive the gesture it came from. Without a reset, 0.8 left from one swipe would make a tiny movement minutes later change the size. FWheel therefore goes back to zero when a scroll arrives without Ctrl, when GDK reports the end of a smooth scroll, and when a zoom key is used. The stop event is still passed on, because WebKit may have seen the start of that scroll before Ctrl went down. Discrete sideways scrolling is passed on as well, as it has no meaning for zoom.

The class has a firm rule that callbacks may destroy the view, and handlers that continue afterwards test FAlive. The new handlers call no caller's function, so the object is still there when they return and they need no such test. They do get the object as their data pointer like the other handlers, so teardown has to disconnect them. The destructor probably disconnects by that pointer for both the window and the view, which would cover the new connections without further work; I still have to check that.

The step belongs to the view, not to the page. WebKit applies the zoom level to the widget, so I expect it to stay when the user follows a link, which is also what a reader wants. Closing by the user only hides the window, as OnDelete says with its TRUE, so a view that is shown again keeps its size too. A new view starts at index 4, and since SetZoom is not called for it, WebKit gets no zoom call until the user asks for one.

A test under X11 should send key presses to the window and read a measure from the page, such as window.innerWidth, through RunScript: it should shrink after Ctrl and plus and return to its first value after Ctrl+0. It should also press plus more often than there are levels and check that one press of minus then has an effect, which pins the clamping. For the wheel, fractional smooth deltas should change nothing until they add up to one notch. Finally, a plain plus without Ctrl should still reach the page.

@@ -5,6 +5,8 @@
  * their data pointer. A command goes from the injected script to OnScriptMessage, is checked
  * against the committed page, waits in the main loop and is checked again before the caller hears
  * of it. Callbacks may destroy the view, so handlers that go on afterwards test FAlive first.
+ * Zooming (Ctrl with plus, minus, 0 or the wheel) is settled in here between the user and WebKit;
+ * the caller is not told.
  */
 #include "platform/desktop/web_view.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <iterator>
+
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/desktop/desktop_internal.h"
@@ -53,6 +57,7 @@
     X(webkit_web_view_get_type)                                                                                        \
     X(webkit_web_view_get_uri)                                                                                         \
     X(webkit_web_view_load_uri)                                                                                        \
+    X(webkit_web_view_set_zoom_level)                                                                                  \
     X(webkit_web_view_stop_loading)
 
 // Inside this namespace the bare name finds the cell before the header's global function, whose
@@ -90,6 +95,49 @@
 // The signal name, the handler registration and the injected script all use this name and must
 // agree.
 constexpr const char* kBridgeChannel = "pallo";
+
+// The page sizes the user steps through, as factors for WebKit. They lie closer together around
+// the normal size, where a small change is what one usually wants.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kZoomLast = static_cast<int>(std::size(kZoomLevels)) - 1;
+// The index of the factor a view starts with and Ctrl+0 goes back to.
+constexpr int kZoomNormal = 4;
+static_assert(kZoomLevels[kZoomNormal] == 1.0, "a new view has WebKit's own size");
+
+// What a key press means for the page's size.
+enum class TZoomKey {
+    None, // not ours: the key goes on to the page
+    In,
+    Out,
+    Reset,
+};
+
+// The modifier keys held during an event; the state also has bits for Caps Lock, Num Lock and the
+// mouse buttons, which must not count.
+guint HeldModifiers(guint State) {
+    return State & gtk_accelerator_get_default_mod_mask();
+}
+
+TZoomKey ZoomKeyOf(const GdkEventKey& Key) {
+    // Shift may be held as well, since many layouts need it for plus. Ctrl with Alt is another
+    // shortcut.
+    const guint held = HeldModifiers(Key.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != GDK_CONTROL_MASK) return TZoomKey::None;
+    switch (Key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key of a US keyboard, pressed without Shift
+    case GDK_KEY_KP_Add:
+        return TZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return TZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return TZoomKey::Reset;
+    default:
+        return TZoomKey::None;
+    }
+}
 
 // A JavaScript string literal of Text.
 std::string JsString(const std::string& Text) {
@@ -178,6 +226,10 @@
         g_signal_connect(FView, "decide-policy", G_CALLBACK(&TWebKitView::OnDecidePolicy), this);
         g_signal_connect(FView, "create", G_CALLBACK(&TWebKitView::OnCreate), this);
         g_signal_connect(FView, "load-changed", G_CALLBACK(&TWebKitView::OnLoadChanged), this);
+        // Keys are taken on the window, which gets them before the widget with the focus; the
+        // wheel on the view, whose own handler runs after ours.
+        g_signal_connect(FWindow, "key-press-event", G_CALLBACK(&TWebKitView::OnKeyPress), this);
+        g_signal_connect(FView, "scroll-event", G_CALLBACK(&TWebKitView::OnScroll), this);
     }
 
     // The order matters. The flag falls first, for handlers still on the stack. Cancelling makes
@@ -296,6 +348,12 @@
     std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
     bool FVisible = false;
     bool FPlaced = false;
+    // Index into kZoomLevels. It belongs to the view, not to the page, so it stays when another
+    // page loads or the window is hidden and shown again.
+    int FZoom = kZoomNormal;
+    // The part of a wheel notch that smooth scrolling with Ctrl has gathered so far; positive is
+    // downwards.
+    double FWheel = 0;
     // True while OnDecidePolicy asks the caller; Navigate then stores its address in FPendingUrl
     // instead of loading it.
     bool FDeciding = false;
@@ -332,6 +390,64 @@
         // below uses self.
         if (self->OnClose) self->Fire([self] { self->OnClose(); });
         return TRUE; // hidden, not destroyed: the owner decides
+    }
+
+    // A step past either end of the table stays at that end.
+    void SetZoom(int Step) {
+        Step = std::clamp(Step, 0, kZoomLast);
+        if (Step == FZoom) return;
+        FZoom = Step;
+        webkit_web_view_set_zoom_level(FView, kZoomLevels[FZoom]);
+    }
+
+    // A zoom key is kept from the page even at the end of the table, so that it does not mean
+    // something else there.
+    static gboolean OnKeyPress(GtkWidget*, GdkEvent* Event, gpointer Data) {
+        auto* self = static_cast<TWebKitView*>(Data);
+        switch (ZoomKeyOf(Event->key)) {
+        case TZoomKey::None:
+            return FALSE;
+        case TZoomKey::In:
+            self->SetZoom(self->FZoom + 1);
+            break;
+        case TZoomKey::Out:
+            self->SetZoom(self->FZoom - 1);
+            break;
+        case TZoomKey::Reset:
+            self->SetZoom(kZoomNormal);
+            break;
+        }
+        self->FWheel = 0;
+        return TRUE;
+    }
+
+    static gboolean OnScroll(GtkWidget*, GdkEvent* Event, gpointer Data) {
+        auto* self = static_cast<TWebKitView*>(Data);
+        const GdkEventScroll& scroll = Event->scroll;
+        // The end of a smooth scroll goes on to WebKit, which may have seen its beginning before
+        // Ctrl was pressed.
+        if (HeldModifiers(scroll.state) != GDK_CONTROL_MASK || gdk_event_is_scroll_stop_event(Event)) {
+            self->FWheel = 0;
+            return FALSE;
+        }
+        switch (scroll.direction) {
+        case GDK_SCROLL_UP:
+            self->SetZoom(self->FZoom + 1);
+            return TRUE;
+        case GDK_SCROLL_DOWN:
+            self->SetZoom(self->FZoom - 1);
+            return TRUE;
+        case GDK_SCROLL_SMOOTH:
+            break;
+        default:
+            return FALSE; // sideways
+        }
+        // A touchpad sends many small parts of a notch: only whole ones count, the rest waits.
+        self->FWheel += scroll.delta_y;
+        const int notches = static_cast<int>(self->FWheel);
+        self->FWheel -= notches;
+        self->SetZoom(self->FZoom - notches);
+        return TRUE;
     }
 
     bool Ask(TWebRequestKind Kind, const char* Uri) {
